Several tests for the program's folders and for folder listings pass even when the behaviour they are named for is broken. The listing's sample names sort the same with or without regard to case. The copy that cannot be written starts with settings that are already moved. The user's help file is tried in one language only. Make these tests able to fail for the right reason, including for rich text files, hidden folders and a runtime folder that is used alone. The program's behaviour stays as it is, and the present expectations must still be covered.

The need here lies in the tests and not in the program. A test is useful only if a wrong program makes it fail, and several checks in this file have sample data that a wrong program satisfies as easily as a right one. I want to change the data and the order of the steps so that each of these checks separates the two, without asking anything new of the program.

The clearest case is the listing test, whose name says that files are sorted without regard to case. Its text files are `b.txt` and `A.TXT`, and it expects `A.TXT` first. In plain byte order `A` is 0x41 and `b` is 0x62, so a case-sensitive sort gives exactly the same answer. The test therefore says nothing about letter case in the sort, although it does cover letter case in the extension.

Swapping the case of the two names is enough. With `a.txt` and `B.TXT`, byte order puts `B.TXT` first, because `B` is 0x42 and `a` is 0x61, while an order that ignores case puts `a.txt` first. The expectation becomes `a.txt`, then `B.TXT`, so a case-sensitive sort now fails. The upper-case extension stays in the data, so the check that `.TXT` counts as a text file is not lost.

The folder entries have a similar gap. There is only one folder, `folder.txt`, so no check covers the order among folders. I add `Zoo`, which byte order would put before `folder.txt` because `Z` is 0x5A and `f` is 0x66. The expected list starts with `folder.txt` and then `Zoo`, and both still come before `a.txt`, which keeps the rule that folders come first. I also add `.folder`, because the data has a hidden file but no hidden folder.

`listTextFiles` is declared to return `*.rtf` files as well as `*.txt` files, with letter case ignored, yet the data has no such file. A program that dropped rich text would pass. Adding `D.RTF` closes that gap and also helps the sort check, since its capital would come before `a.txt` in byte order. It belongs after `c.doc` in the full listing and after `B.TXT` in the text listing. `c.doc` and `txt` still prove that other names are left out of the text listing.

The second weak place is the test for settings folders. It runs a build tree, a copy in the bin folder and a copy in `/no/such/folder` one after another in a single temporary folder. The bin folder's turn moves `old settings` into the config folder, and the loop then writes `older still` into the old place. When `/no/such/folder` has its turn, the config folder already holds `old settings`, left there by the turn before.

So the check that the config folder reads `old settings` proves nothing about moving for the copy that cannot be written. A program that returned the right folders for it but forgot to move the settings would still pass. With a fresh temporary folder for each case, the config folder does not exist when `/no/such/folder` starts, and the same check then fails unless that start really moves the file.

I considered keeping one folder and deleting the config folder between turns. That would work, but the reader would have to track what each turn leaves behind, which is how the gap arose. A small helper that builds the same starting state below a given root is easier to trust. It fills a `SettingsPlaces` value, creates the bin folder and the old data folder, and writes `old settings`. Each case then starts from a state that can be read in one place.

The single loop also did two jobs, since its second turn was the only check that newer settings are not overwritten. I keep that check, but as a second start of the same copy. After the first start I write `older still` into the old place, call `chooseSettingsFolders` again with the same places, and expect `old settings` in the config folder and `older still` in the old one. Both kinds of copy now go through both starts, and the second start must return the same folders as the first.

Between the two starts I also check that the old file is gone. The declared behaviour is that settings are moved, and the present test cannot tell a move from a copy, because it writes to the old path before it looks there again. The build tree becomes a test of its own, which also expects the old settings to remain untouched. That expectation is safe: in the present test the bin folder's turn still finds `old settings` there after the build tree's turn.

The help test has the same kind of gap. Once `tuckpad.chm` exists, only `Source` is asked, so a program that gave English users the shipped manual instead would pass. I ask all four languages. I also ask the three Chinese interfaces again when both manuals are present, which brings in `HongKongTraditional`. Then I remove the Chinese manual and expect `Source` to get an empty result, the mirror of the present check that English gets nothing while only the Chinese manual is there.

The runtime folder test checks the chosen path and its permissions. It would not notice if the program also created something below the system folder, or told the user about an unusual folder when the usual one was taken. `PrivateFolder` documents that `notice` is empty for the usual folder, so I check that, and I check that the system folder stays empty. Both follow from the runtime folder being the first choice.

For failures inside loops the output must say which case broke. The help loops print the language as a number, and the settings loop uses `SCOPED_TRACE` with the executable folder, since the checks there are many and repeating a message on each would be noisy. The kept test names still describe what they test, and the comment on the help test now says that the user's file wins in every language and that the other language's manual does not stand in.

All the new expectations rest on declared behaviour or on what the present checks already imply, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out dangling links and the order of names that differ only in case, because the declarations do not settle them. A test that guessed at those would fix an accident as if it were a rule.

@@ -28,9 +28,10 @@
     EXPECT_EQ(shippedDataFolder("/opt/k/bin"), "/opt/k/share/kestrum/");
 }
 
-// A help file the user put in the program folder comes first, then the
-// manual that ships in the interface's language (English or Chinese);
-// neither gives nothing, so the caller can say so.
+// A help file the user put in the program folder comes first in every
+// language, then the manual that ships in the interface's language (English
+// or Chinese), never the other one; neither gives nothing, so the caller can
+// say so.
 TEST(Folders, HelpOpensTheUsersHelpFileElseTheShippedManual) {
     TempDir dir;
     Folders f{dir.path() + "p/", "/t/", "/d/", dir.path() + "share/"};
@@ -44,8 +45,19 @@
     EXPECT_EQ(helpDocument(f, InterfaceLanguage::English), "");
     files::replace(f.data + "manual/tuckpad_en.html", "<html></html>");
     EXPECT_EQ(helpDocument(f, InterfaceLanguage::English), f.data + "manual/tuckpad_en.html");
+    for (InterfaceLanguage chinese :
+         {InterfaceLanguage::Source, InterfaceLanguage::TaiwanTraditional,
+          InterfaceLanguage::HongKongTraditional})
+        EXPECT_EQ(helpDocument(f, chinese), manual) << static_cast<int>(chinese);
+    fs::remove(manual);
+    EXPECT_EQ(helpDocument(f, InterfaceLanguage::Source), "");
+    files::replace(manual, "<html></html>");
     files::replace(f.program + "tuckpad.chm", "chm");
-    EXPECT_EQ(helpDocument(f, InterfaceLanguage::Source), f.program + "tuckpad.chm");
+    for (InterfaceLanguage language :
+         {InterfaceLanguage::Source, InterfaceLanguage::TaiwanTraditional,
+          InterfaceLanguage::HongKongTraditional, InterfaceLanguage::English})
+        EXPECT_EQ(helpDocument(f, language), f.program + "tuckpad.chm")
+            << static_cast<int>(language);
 }
 
 TEST(Folders, AWorkingFileNameNeverLeavesTheTemporaryFolder) {
@@ -70,6 +82,8 @@
     TempDir runtime, system;
     auto chosen = choosePrivateTemporaryFolder(runtime.path(), system.path(), "", getuid());
     EXPECT_EQ(chosen.path, runtime.path() + "kestrum/");
+    EXPECT_TRUE(chosen.notice.empty()) << chosen.notice;
+    EXPECT_TRUE(fs::is_empty(system.path()));
     EXPECT_EQ(fs::status(chosen.path).permissions(), fs::perms::owner_all);
 }
 
@@ -102,42 +116,71 @@
     EXPECT_EQ(choosePrivateTemporaryFolder("", dir.path(), cache, getuid()).path, chosen.path);
 }
 
-// A writable build tree keeps everything beside the program; an installed
-// copy, writable or not (root can write /usr/bin), and a copy that cannot be
-// written keep settings in the config folder, where old settings move once,
-// and the pseudo-category's captures in the documents folder.
-TEST(Folders, AnInstalledCopyNeverWritesBesideItself) {
-    TempDir dir;
-    std::string bin = dir.path() + "usr/bin", config = dir.path() + "config/kestrum",
-                old = dir.path() + "data/Kestrum", docs = dir.path() + "Documents";
-    fs::create_directories(bin);
-    fs::create_directories(old);
-    writeBytes(old + "/tuckpad.ini", "old settings");
-    SettingsFolders tree = chooseSettingsFolders({dir.path(), bin, config, old, docs});
+// The places of one desktop below `root`: an empty bin folder, and settings
+// kept only in the old data folder.
+static SettingsPlaces placesWithOldSettings(const std::string& root,
+                                            const std::string& executable) {
+    SettingsPlaces places{executable, root + "usr/bin", root + "config/kestrum",
+                          root + "data/Kestrum", root + "Documents"};
+    fs::create_directories(places.installedBinFolder);
+    fs::create_directories(places.oldDataFolder);
+    writeBytes(places.oldDataFolder + "/tuckpad.ini", "old settings");
+    return places;
+}
+
+// A writable build tree keeps everything beside the program and leaves the
+// old settings where they are.
+TEST(Folders, AWritableBuildTreeKeepsEverythingBesideTheProgram) {
+    TempDir dir;
+    SettingsPlaces places = placesWithOldSettings(dir.path(), dir.path());
+    SettingsFolders tree = chooseSettingsFolders(places);
     EXPECT_EQ(tree.program, dir.path());
     EXPECT_EQ(tree.unsorted, dir.path());
-    EXPECT_FALSE(fs::exists(config));
-
-    for (std::string executable : {bin, std::string("/no/such/folder")}) {
-        SettingsFolders installed = chooseSettingsFolders({executable, bin, config, old, docs});
-        EXPECT_EQ(installed.program, config + "/");
-        EXPECT_EQ(installed.unsorted, docs + "/Kestrum/");
-        EXPECT_TRUE(fs::is_directory(docs + "/Kestrum"));
-        EXPECT_EQ(readBytes(config + "/tuckpad.ini"), "old settings");
-        writeBytes(old + "/tuckpad.ini", "older still"); // never moved over the new
+    EXPECT_FALSE(fs::exists(places.configFolder));
+    EXPECT_EQ(readBytes(places.oldDataFolder + "/tuckpad.ini"), "old settings");
+}
+
+// An installed copy, writable or not (root can write /usr/bin), and a copy
+// that cannot be written keep settings in the config folder, where old
+// settings move once, and the pseudo-category's captures in the documents
+// folder. Each starts from a desktop of its own, so each has to do the move.
+TEST(Folders, AnInstalledCopyNeverWritesBesideItself) {
+    for (bool inBinFolder : {true, false}) {
+        TempDir dir;
+        SettingsPlaces places = placesWithOldSettings(
+            dir.path(), inBinFolder ? dir.path() + "usr/bin" : "/no/such/folder");
+        SCOPED_TRACE(places.executableFolder);
+        std::string oldSettings = places.oldDataFolder + "/tuckpad.ini",
+                    newSettings = places.configFolder + "/tuckpad.ini";
+
+        SettingsFolders first = chooseSettingsFolders(places);
+        EXPECT_EQ(first.program, places.configFolder + "/");
+        EXPECT_EQ(first.unsorted, places.documentsFolder + "/Kestrum/");
+        EXPECT_TRUE(fs::is_directory(places.documentsFolder + "/Kestrum"));
+        EXPECT_EQ(readBytes(newSettings), "old settings");
+        EXPECT_FALSE(fs::exists(oldSettings));
+
+        writeBytes(oldSettings, "older still"); // never moved over the new
+        SettingsFolders second = chooseSettingsFolders(places);
+        EXPECT_EQ(second.program, first.program);
+        EXPECT_EQ(second.unsorted, first.unsorted);
+        EXPECT_EQ(readBytes(newSettings), "old settings");
+        EXPECT_EQ(readBytes(oldSettings), "older still");
+        EXPECT_TRUE(fs::is_empty(places.installedBinFolder));
     }
-    EXPECT_EQ(readBytes(old + "/tuckpad.ini"), "older still");
-    EXPECT_TRUE(fs::is_empty(bin));
 }
 
 TEST(FolderListing, ListsVisibleTextFilesSortedWithoutRegardToCase) {
     TempDir dir;
-    for (const char* name : {"b.txt", "A.TXT", ".hidden.txt", "c.doc", "txt"})
+    // By their bytes "B.TXT" and "D.RTF" would come before "a.txt", and "Zoo"
+    // before "folder.txt".
+    for (const char* name : {"B.TXT", "a.txt", ".hidden.txt", "c.doc", "D.RTF", "txt"})
         writeBytes(dir.file(name), "x");
-    fs::create_directory(dir.file("folder.txt"));
+    for (const char* name : {"Zoo", "folder.txt", ".folder"})
+        fs::create_directory(dir.file(name));
     auto names = listTextFiles(dir.path());
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "B.TXT", "D.RTF"}));
     EXPECT_FALSE(listTextFiles(dir.file("missing")));
     // Every visible entry, folders first, a name that is not UTF-8 by its bytes.
     writeBytes(dir.file("\xB0\xA1.doc"), "x");
@@ -147,9 +190,11 @@
     for (const auto& entry : *listed)
         entries.emplace_back(files::shownName(entry.name), entry.folder);
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{{"folder.txt", true},
-                                                                  {"A.TXT", false},
-                                                                  {"b.txt", false},
+                                                                  {"Zoo", true},
+                                                                  {"a.txt", false},
+                                                                  {"B.TXT", false},
                                                                   {"c.doc", false},
+                                                                  {"D.RTF", false},
                                                                   {"txt", false},
                                                                   {"\xB0\xA1.doc", false}}));
 }
